The JSON tests pin the nesting limit almost entirely with arrays. Only one object ever wraps them, so a reader that miscounts nested objects, or objects and arrays in turn, would still pass. Nothing checks that containers standing side by side do not add up, that brackets in a key are ignored, or that a string ending in a backslash is closed properly. Please cover the limit for objects and mixed nesting, on both sides of it and with the reason reported. Cover those neighbouring cases too, along with unbalanced brackets and indented output at full depth.

The nesting limit promises something about arrays and objects alike, but the tests exercise it with arrays. The helper `nestedText` can only write square brackets, because it returns `depth` opening brackets, the inner text and `depth` closing ones. The refusal test puts one object around such a text, which shows that a single object counts as a level. No text in these tests nests one object inside another up to the limit.

That leaves room for a real mistake. A reader that counted only the outermost object, or handled the opening of an object differently once it was already inside one, would satisfy the present checks. Objects are also the usual shape of an answer from a server, so I want the limit pinned for them on both sides.

The natural place to start is `nestedText` itself. I give it a third parameter of a small enum type, `Nesting`, that says what the levels are made of: arrays, objects, or the two in turn beginning with an array. The default is arrays, so the existing calls keep their meaning. Today `nestedText(2, "1")` gives `[[1]]`, and it still does. With `Nesting::kObjects` the same depth and inner text give `{"a":{"a":1}}`, and with `Nesting::kMixed` they give `[{"a":1}]`.

I considered a separate helper for objects, but then the alternating shape would need a third one, and each would repeat the same idea of depth. With one function, a loop over a table of shapes can run identical checks for all three. The table carries a name for each shape, so that `SCOPED_TRACE` says which one failed, in the way the other loops in these tests already do.

Closing the text needs some care. Arrays alone can be closed by repeating one character, but a mixed text must be closed in the reverse order of its opening. I therefore collect the closing characters level by level and append them backwards. There is also a trap with an empty inner text: `[]` is valid JSON, while `{"a":}` is not. A comment on the helper says so, and the loops over the shapes always pass a value such as `1`.

In the refusal test, the check at `kMaxDepth + 1` asks for a failure but does not look at the reason afterwards. A comparison there would prove little anyway, because `error` still holds the same message from the 10000-level text before it. In the new loop I clear the string first, and then expect both the refusal and "nested deeper than 97 levels" for each shape. A text of 98 nested objects thus has to be refused for its depth and not for some accidental syntax fault.

The opposite confusion deserves a check as well. A text that opens exactly `kMaxDepth` levels but lacks its last closing bracket is within the limit, so the fault is in its syntax. I build the full text, drop its last character, and expect "not a JSON text". The test already wants callers to be able to tell the two causes apart, and this is the input where they lie closest together.

The list of refused texts gets a few short relatives of that case: `[[1]`, `[1}`, `{"a":[1}]` and a lone `]`. At present the list has an unclosed `{` but no text whose brackets are closed by the wrong kind. This matters if the depth is counted by a scan that treats both kinds of closing bracket alike, since the grammar then has to catch the mismatch. None of the four is a JSON value, so refusing them is the only correct answer.

The test for the deepest allowed value copies, compares and prints a text of nested arrays around a string full of brackets. I run the same body for each shape, so the old array case stays and objects go through the same operations. Copying and printing an object need not follow the same path as copying and printing an array, so one does not vouch for the other. While there, I also parse the indented text back and compare it with the value, because checking that it is not empty says very little about it.

Depth is not the same as the number of containers, and no check at the limit makes that distinction. I add a text with three items side by side in an outer array, each `kMaxDepth - 1` levels deep. With the outer array each item reaches exactly 97 levels, so the text must be accepted. A counter that failed to go down at a closing bracket would refuse it at the second item. To keep the check from being one-sided, a sibling that is one level deeper must still be refused with the depth message.

Brackets inside strings are covered today only for a string value, one that begins with an escaped quote. A key is a string too, so I use a key made of 4000 brackets and look its member up through `get`. The other half is a string holding one backslash, written `"\\"` in JSON. Its final quote does close the string, although the character before it is a backslash. If a reader took that quote for an escaped one, it would lose track of where strings begin and end, and its count would be wrong from there on. I therefore check what follows such a string on both sides of the limit.

For nested objects I also want proof that the value has the right structure, not merely that parsing succeeded. Starting from 97 nested objects around `7`, following the member `a` 97 times has to arrive at `Value(7)`. One more step gives null, because `get` answers null for anything that is not a dictionary. Since `get` returns a reference, the walk can use a pointer and needs no copies.

Finally, the indented output is pinned for a value two levels deep. At the limit, the innermost line of each shape should start with two blanks per level, which makes 194. I look for a line break followed by that many blanks, and require that no line has one more. This works for all three shapes without spelling out their long texts, and it would catch an indentation that stops growing at some depth.

None of this changes the limit, the messages or the parser. The expectations follow from the declared contract of `json::parse`, `pretty` and `get`, and from the two message texts that the tests already compare. I use `kMaxDepth` to build the inputs and keep the message literal, as the present test does, so a change of the limit still has to be made deliberately here. The opening comment should also say that the limit is covered for arrays and objects.

@@ -2,7 +2,8 @@
  * Pins how the dynamic Value type reads as numbers, booleans, text, data and dates, and how JSON
  * text turns into a Value and back. The readers do not fail on a value of the wrong kind: they
  * fall back to zero, false, empty or null. The JSON half covers exact integers, key order, refused
- * input, the nesting limit and output. The cases are independent and use no shared state.
+ * input, the nesting limit for arrays and objects, and output. The cases are independent and use
+ * no shared state.
  */
 #include "platform/foundation/value.h"
 
@@ -174,9 +175,11 @@
 }
 
 TEST(Json, RejectsWhatIsNotOneJsonValue) {
-  // Besides broken syntax, the list has a complete value followed by more text, and an escape for
-  // half of a surrogate pair.
-  for (const char* text : {"", "{", "{\"a\":1} x", "{'a':1}", "[1,]", "nul", "\"\\ud800\""}) {
+  // Besides broken syntax, the list has a complete value followed by more text, an escape for half
+  // of a surrogate pair, and brackets that are left open, closed by the wrong kind or never
+  // opened.
+  for (const char* text :
+       {"", "{", "{\"a\":1} x", "{'a':1}", "[1,]", "nul", "\"\\ud800\"", "[[1]", "[1}", "{\"a\":[1}]", "]"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(foundation::json::parse(text));
   }
@@ -186,9 +189,33 @@
   EXPECT_EQ(foundation::json::parse(" 12 "), Value(12));
 }
 
-// Wraps inner in depth arrays: depth 2 around "1" gives [[1]].
-std::string nestedText(int depth, std::string_view inner = "") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// What the levels of a nested text are made of. Mixed levels alternate, beginning with an array.
+enum class Nesting { kArrays, kObjects, kMixed };
+
+struct NestingShape {
+  const char* name;
+  Nesting nesting;
+};
+
+constexpr NestingShape kNestingShapes[] = {
+    {"arrays", Nesting::kArrays},
+    {"objects", Nesting::kObjects},
+    {"mixed", Nesting::kMixed},
+};
+
+// Wraps inner in depth containers: depth 2 around "1" gives [[1]], {"a":{"a":1}} or [{"a":1}]. An
+// object needs a value for its key, so inner may be left out only if the innermost level is an
+// array.
+std::string nestedText(int depth, std::string_view inner = "", Nesting nesting = Nesting::kArrays) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool isObject = nesting == Nesting::kObjects || (nesting == Nesting::kMixed && level % 2 == 1);
+    opening += isObject ? "{\"a\":" : "[";
+    closing += isObject ? '}' : ']';
+  }
+  // The level opened last is closed first.
+  return opening + std::string(inner) + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(Json, RefusesTextsNestedTooDeepWithAReason) {
@@ -197,6 +224,14 @@
   EXPECT_FALSE(foundation::json::parse("{\"a\":" + nestedText(10000) + ",\"b\":1}", &error));
   EXPECT_EQ(error, "nested deeper than 97 levels");
   EXPECT_FALSE(foundation::json::parse(nestedText(foundation::json::kMaxDepth + 1), &error));
+  // One level too many is refused whatever the levels are made of. The string is cleared so that
+  // an earlier message cannot pass for this one.
+  for (const auto& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    error.clear();
+    EXPECT_FALSE(foundation::json::parse(nestedText(foundation::json::kMaxDepth + 1, "1", shape.nesting), &error));
+    EXPECT_EQ(error, "nested deeper than 97 levels");
+  }
   // The object counts as a level too, so kMaxDepth arrays inside it are one too many. The error
   // argument may be left out.
   EXPECT_FALSE(foundation::json::parse("{\"a\":" + nestedText(foundation::json::kMaxDepth) + "}"));
@@ -204,6 +239,15 @@
   // A syntax error replaces the depth message left in the same string, so callers can tell the two
   // causes apart.
   EXPECT_EQ(error, "not a JSON text");
+  // Without its last bracket a text of the deepest nesting allowed is broken, but not too deep.
+  for (const auto& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    std::string text = nestedText(foundation::json::kMaxDepth, "1", shape.nesting);
+    text.pop_back();
+    error.clear();
+    EXPECT_FALSE(foundation::json::parse(text, &error));
+    EXPECT_EQ(error, "not a JSON text");
+  }
 }
 
 TEST(Json, ADeepestValueCopiesPrintsAndComparesAndBracketsInTextsDoNotCount) {
@@ -211,15 +255,60 @@
   // that took the escaped quote for the end of the string would count them all and refuse the
   // text.
   const std::string bracketsInText = "\"\\\"" + std::string(2000, '[') + std::string(2000, '{') + "\"";
-  const std::string text = nestedText(foundation::json::kMaxDepth, bracketsInText);
-  const auto value = foundation::json::parse(text);
+  for (const auto& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = nestedText(foundation::json::kMaxDepth, bracketsInText, shape.nesting);
+    const auto value = foundation::json::parse(text);
+    ASSERT_TRUE(value);
+    // At the deepest level allowed, copying, comparing and printing must all work, since each may
+    // have to walk down the whole nesting.
+    const Value copy = *value;
+    EXPECT_EQ(copy, *value);
+    EXPECT_EQ(foundation::json::parse(foundation::json::compact(copy)), value);
+    EXPECT_FALSE(foundation::json::pretty(copy).empty());
+    EXPECT_EQ(foundation::json::parse(foundation::json::pretty(copy)), value);
+  }
+}
+
+TEST(Json, ContainersSideBySideDoNotAddUp) {
+  for (const auto& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    // With the outer array each item reaches the limit exactly. A count that did not go down at a
+    // closing bracket would refuse the second item.
+    const std::string item = nestedText(foundation::json::kMaxDepth - 1, "1", shape.nesting);
+    const auto value = foundation::json::parse("[" + item + "," + item + "," + item + "]");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 3u);
+    EXPECT_EQ(value->front(), value->back());
+    // A later item that is too deep is still found.
+    const std::string deeper = nestedText(foundation::json::kMaxDepth, "1", shape.nesting);
+    std::string error;
+    EXPECT_FALSE(foundation::json::parse("[" + item + "," + deeper + "]", &error));
+    EXPECT_EQ(error, "nested deeper than 97 levels");
+  }
+}
+
+TEST(Json, CountsBracketsOutsideKeysAndTextsOnly) {
+  const std::string key = std::string(2000, '[') + std::string(2000, '{');
+  const auto value = foundation::json::parse("{\"" + key + "\":1}");
   ASSERT_TRUE(value);
-  // At the deepest level allowed, copying, comparing and printing must all work, since each may
-  // have to walk down the whole nesting.
-  const Value copy = *value;
-  EXPECT_EQ(copy, *value);
-  EXPECT_EQ(foundation::json::parse(foundation::json::compact(copy)), value);
-  EXPECT_FALSE(foundation::json::pretty(copy).empty());
+  EXPECT_EQ(foundation::get(*value, key), Value(1));
+  // The text under "a" is one escaped backslash, so the quote after it does end the text and the
+  // brackets that follow count.
+  const std::string start = "{\"a\":\"\\\\\",\"b\":";
+  EXPECT_TRUE(foundation::json::parse(start + nestedText(foundation::json::kMaxDepth - 1) + "}"));
+  std::string error;
+  EXPECT_FALSE(foundation::json::parse(start + nestedText(foundation::json::kMaxDepth) + "}", &error));
+  EXPECT_EQ(error, "nested deeper than 97 levels");
+}
+
+TEST(Json, NestedObjectsLeadDownToTheInnermostValue) {
+  const auto value = foundation::json::parse(nestedText(foundation::json::kMaxDepth, "7", Nesting::kObjects));
+  ASSERT_TRUE(value);
+  const Value* level = &*value;
+  for (int depth = 0; depth < foundation::json::kMaxDepth; ++depth) level = &foundation::get(*level, "a");
+  EXPECT_EQ(*level, Value(7));
+  EXPECT_TRUE(foundation::get(*level, "a").is_null());
 }
 
 TEST(Json, WritesInvalidTextWithoutFailing) {
@@ -229,4 +318,17 @@
   EXPECT_EQ(foundation::json::pretty(Value{{"a", Value::array({1})}}), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+TEST(Json, IndentsByTwoBlanksDownToTheDeepestLevel) {
+  // The innermost line has two blanks for each level around it, and no line has more.
+  const std::string deepestIndent = "\n" + std::string(2 * foundation::json::kMaxDepth, ' ');
+  for (const auto& shape : kNestingShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto value = foundation::json::parse(nestedText(foundation::json::kMaxDepth, "1", shape.nesting));
+    ASSERT_TRUE(value);
+    const std::string text = foundation::json::pretty(*value);
+    EXPECT_NE(text.find(deepestIndent), std::string::npos);
+    EXPECT_EQ(text.find(deepestIndent + " "), std::string::npos);
+  }
+}
+
 }  // namespace
